The state store tests check that state survives a run, but barely check how the store decides what to keep. Add cases for which broadcast clocks are fed and when a clock filter restarts, how several pole estimates become one, stored against fallback model parameters, and the hooks handed to the pipeline. Also cover a GLONASS and a BeiDou satellite in the save-and-load test, a save that fails for one file, a write that succeeds after a failed one, and a state path that is not a directory. The new cases should run without the shared sample data.

The save-and-load test claims in its name that every part survives, yet the radiation pressure it stores and reads back belongs to G05 alone. The store keeps one assistance file per constellation, so a mistake in the GLONASS or BeiDou file would pass this test. The record count it checks there is also the GPS one. That is the first gap I want to close.

The second gap is about rules. The store's header documents how it feeds itself: healthy clocks only, one per toc, up to a limit, and a restart after a gap longer than kMaxPredictionDays. For the pole it documents a median over the satellites that estimate one. The present lines compare one store with another after real data, which shows consistency but does not isolate any of these rules.

The pole shows this well. The prediction helper varies the first coordinate with the satellite number, but gives every predicted satellite the same yp, 0.380 arcseconds. The test then expects 0.380 back. A store that took the mean, the first estimate or the last one would satisfy that expectation just as well as one that takes the median.

For the new pole case I give three satellites 0.450, 0.300 and 0.310 arcseconds and leave a fourth skipped. The median is 0.310, while the mean is about 0.353, the first value is 0.450 and the largest is 0.450 too. I choose 0.310 as the last element, so the case alone does not exclude "take the last one", but the existing tests do not need that distinction and the mean is the plausible slip. Before that, the case expects a zero a-priori pole, and a refusal when the only satellite was skipped.

For clocks I prefer small made-up records to the sample files. With real data I could only say that more than some number of records was fed, and the test would be skipped wherever the files are absent. A record with a satellite, toe, toc and health is enough, because the default broadcast integers should give a zero polynomial. Zero values also agree with each other, so the filter has no reason to see a jump, and the timing rules are tested on their own.

Take G05 with records at 0, 2, 4, 6, 6 and 8 hours after kEnd1, where the one at 4 hours has health 63. Feeding up to 5 hours must leave the update time at 2 hours, which shows that the unhealthy record is ignored. Feeding up to 7 hours must then report exactly one record, although two carry the toc of 6 hours, and must not reach the one at 8 hours. The same call again must report zero.

I do not assert the count returned by the very first feed. Whether the record that starts a filter counts as fed is probably yes, but the update time pins the behaviour without relying on it. Similarly, G06 has nothing but an unhealthy record, and I ask only that it has no initialised filter, since an empty entry in the map would be harmless.

The restart rule is best checked across runs, because a long pause between runs is when it matters. Each step opens the same directory, loads, feeds one record and saves. With a limit of 14 days, a pause of 13 days must keep the original initialisation time, and a following pause of 15 days must replace it with the new toc. I stay a day away from the limit on both sides, so the case does not depend on how exact equality is treated.

Model parameters need three statements. Without a stored record the store answers with satelliteAssistance, a stored record takes precedence, and recordPrediction fills in only satellites that have none. I set a maximum prediction length of 72 and a radiation pressure on G05, record a prediction for G05 and G06, and expect the G05 values to remain while G06 gains a record. A satellite number of 70000 does not fit the container's 16-bit svId, so it must be refused without changing the count.

The hooks are what a prediction actually uses, so I call them through PipelineOptions. The parameter hook must return the stored 72. The clock hook must refuse a satellite without a filter, and for G05 its answer must match the filter's own converged flag. How many updates convergence takes is not something I want to fix in this test, so I compare with the flag after twenty days of records and check the zero polynomial when the filter has converged.

The failed-write test stops once the old file is shown to be whole. I let it continue: the obstacle at the temporary path goes away, the same call must succeed, the file must hold the 4096 new bytes, and no temporary may remain. In the /dev/full arrangement, std::remove acts on the symbolic link and not on the device, and if the link is already gone the call simply fails, which is fine.

That test exercises writeFileAtomically directly, so I add one for StateStore::save as well. A directory at pole-filter.dat.tmp makes that one file fail. The error must name the file, its old bytes must stay, and a later save must write the newer pole so that a fresh store loads an equal filter. I say nothing about the order in which the other files are written. Next to it, a plain file used as the state path, or as its parent, must be refused with and without inspect, and must keep its contents.

Two small pieces support this. The tolerance for stored radiation pressure, 3/65535 for the first coefficient and 6/65535 for the second, moves into a helper, because both the round trip and the parameter case need it. The factor from arcseconds to radians appears as a bare number in the helper and in the expectation, and the new pole case would repeat it, so it becomes a named constant with the same value. No existing expectation changes its meaning.

An alternative would be to extend the rows of the spoilt-file test to the other constellations, but its comment asks for one row per distinct report, and a wrong key should read the same in any assistance file. Another would be statusTable, whose exact text I would have to guess. Both are left alone: the cases I add rest on documented behaviour and on checks already made here, and those new cases need only a scratch directory.

@@ -1,12 +1,15 @@
 // The state kept between runs: every part survives a save and a load, a
 // second run continues exactly where a single longer run would be, files that
 // do not load are kept aside untouched while the run goes on from defaults,
-// and a failed write never damages the file already in place.
+// and a failed write never damages the file already in place. The rules by
+// which the store takes in clocks, poles and model parameters are tested on
+// made-up records, without the shared sample data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,9 @@
 namespace {
 
 constexpr double kDay = 86400.0;        // s
+constexpr double kHour = 3600.0;        // s
 constexpr double kEnd1 = 1157328000.0;  // 2016-09-08 00:00 GPST: week 1913, Thursday; s
+constexpr double kArcsec = 4.84813681109536e-6;  // rad
 
 // A scratch directory removed with everything in it.
 struct TempDir {
@@ -50,6 +55,27 @@
 
 std::map<zh::SatelliteId, std::vector<zh::Ephemeris>> records(std::string const& file) {
   return zh::collectEphemerides({zh::readRinexNav(file)});
+}
+
+// A made-up broadcast record with a zero clock polynomial at toc: successive
+// ones always agree, so that only times and health decide what is fed.
+zh::Ephemeris clockRecord(zh::SatelliteId const& sat, double toc, int health = 0) {
+  zh::Ephemeris eph;
+  eph.sat = sat;
+  eph.toe = eph.toc = toc;
+  eph.health = health;
+  return eph;
+}
+
+// Whether the store runs a clock filter for the satellite.
+bool clockRunning(zh::StateStore const& store, zh::SatelliteId const& sat) {
+  auto const found = store.clockFilters().find(sat);
+  return found != store.clockFilters().end() && found->second.initialized();
+}
+
+// Radiation pressure is stored in 16 bits over 0..3 and -3..3.
+void expectSrp(zs::AssistanceData const& stored, zs::Srp const& srp) {
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(stored.srp[k], srp[k], (3.0 + 3 * k) / 65535);
 }
 
 // A prediction as predictConstellation reports it: every satellite predicted
@@ -64,7 +90,7 @@
       s.skipReason = "unhealthy at the fit end (health 63 in the record of toe 2016-09-07 22:00:00)";
     } else {
       s.samples = 97;
-      s.pole = zs::Eop{(0.230 + 0.001 * (prn % 5)) * 4.84813681109536e-6, 0.380 * 4.84813681109536e-6};
+      s.pole = zs::Eop{(0.230 + 0.001 * (prn % 5)) * kArcsec, 0.380 * kArcsec};
       s.predicted.resize(12);
     }
     p.satellites.push_back(s);
@@ -102,17 +128,23 @@
   EXPECT_GT(run1.feedClocks(first, kEnd1), 300u);
   zh::ConstellationPrediction const predicted = prediction(kEnd1, {1, 2, 3, 4, 5, 6, 7}, 4);
   run1.recordPrediction(predicted);
-  ASSERT_TRUE(run1.feedPole(predicted) &&
-              run1.setSrp(zh::SatelliteId{'G', 5}, zs::UNDEFINED_SAT_TYPE, kEnd1, srp));
+  ASSERT_TRUE(run1.feedPole(predicted));
+  // One satellite per constellation, so that each assistance file holds a record.
+  zh::SatelliteId const tuned[] = {{'G', 5}, {'R', 7}, {'C', 11}};
+  for (zh::SatelliteId const& sat : tuned)
+    ASSERT_TRUE(run1.setSrp(sat, zs::UNDEFINED_SAT_TYPE, kEnd1, srp)) << zh::toString(sat);
   ASSERT_TRUE(run1.save(error) && !exists(stateDir + "/clock-filters.dat.tmp")) << error;
 
   zh::StateStore run2(stateDir);
   ASSERT_TRUE(run2.load(error) && run2.problems().empty()) << error;
   EXPECT_TRUE(clocks(run1) == clocks(run2) && run1.poleFilter() == run2.poleFilter());
-  EXPECT_NEAR(run2.aprioriPole().yp, 0.380 * 4.84813681109536e-6, 1e-12);
-  // Radiation pressure is stored in 16 bits over 0..3 and -3..3.
-  zs::AssistanceData const stored = run2.assistance(zh::SatelliteId{'G', 5}, zs::UNDEFINED_SAT_TYPE, kEnd1);
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(stored.srp[k], srp[k], (3.0 + 3 * k) / 65535);
+  EXPECT_NEAR(run2.aprioriPole().yp, 0.380 * kArcsec, 1e-12);
+  for (zh::SatelliteId const& sat : tuned) {
+    SCOPED_TRACE(zh::toString(sat));
+    expectSrp(run2.assistance(sat, zs::UNDEFINED_SAT_TYPE, kEnd1), srp);
+  }
+  EXPECT_EQ(run2.assistanceFile(zc::GLONASS).count(), 1u);
+  EXPECT_EQ(run2.assistanceFile(zc::BEIDOU).count(), 1u);
   EXPECT_EQ(run2.assistanceFile(zc::GPS).count(), 6u);  // the predicted satellites, not the skipped one
   zc::GnssState g04{};
   run2.analyzer().gnssState(g04, zc::GPS, 4);
@@ -152,6 +184,110 @@
 }
 
 }  // namespace
+
+TEST(StateStore, ClocksTakeHealthyRecordsOncePerTocUpToTheLimit) {
+  TempDir dir;
+  zh::StateStore store(dir.file("state"));
+  zh::SatelliteId const sat{'G', 5}, sick{'G', 6};
+  std::map<zh::SatelliteId, std::vector<zh::Ephemeris>> broadcast;
+  broadcast[sat] = {clockRecord(sat, kEnd1),             clockRecord(sat, kEnd1 + 2 * kHour),
+                    clockRecord(sat, kEnd1 + 4 * kHour, 63), clockRecord(sat, kEnd1 + 6 * kHour),
+                    clockRecord(sat, kEnd1 + 6 * kHour), clockRecord(sat, kEnd1 + 8 * kHour)};
+  broadcast[sick] = {clockRecord(sick, kEnd1, 63)};
+
+  store.feedClocks(broadcast, kEnd1 + 5 * kHour);
+  ASSERT_TRUE(clockRunning(store, sat));
+  EXPECT_FALSE(clockRunning(store, sick));
+  EXPECT_EQ(store.clockFilters().at(sat).getInitTime(), kEnd1);
+  EXPECT_EQ(store.clockFilters().at(sat).getUpdateTime(), kEnd1 + 2 * kHour);  // not the unhealthy one
+
+  EXPECT_EQ(store.feedClocks(broadcast, kEnd1 + 7 * kHour), 1u);  // two records, one toc
+  EXPECT_EQ(store.clockFilters().at(sat).getUpdateTime(), kEnd1 + 6 * kHour);
+  EXPECT_EQ(store.feedClocks(broadcast, kEnd1 + 7 * kHour), 0u);
+}
+
+// The pause is the one between runs: each step loads what the one before saved.
+TEST(StateStore, AClockFilterLeftLongerThanAPredictionRestarts) {
+  TempDir dir;
+  std::string error;
+  zh::SatelliteId const sat{'G', 5};
+  double const limit = zh::kMaxPredictionDays * kDay;
+  double const resumed = kEnd1 + limit - kDay, late = resumed + limit + kDay;
+  std::tuple<double, double> const runs[] = {{kEnd1, kEnd1}, {resumed, kEnd1}, {late, late}};
+  for (auto const& [toc, started] : runs) {
+    SCOPED_TRACE(zh::formatGpsTime(toc));
+    zh::StateStore store(dir.dir);
+    ASSERT_TRUE(store.load(error) && store.problems().empty()) << error;
+    std::map<zh::SatelliteId, std::vector<zh::Ephemeris>> broadcast;
+    broadcast[sat].push_back(clockRecord(sat, toc));
+    store.feedClocks(broadcast, toc + kHour);
+    ASSERT_TRUE(clockRunning(store, sat));
+    EXPECT_EQ(store.clockFilters().at(sat).getInitTime(), started);
+    EXPECT_EQ(store.clockFilters().at(sat).getUpdateTime(), toc);
+    ASSERT_TRUE(store.save(error)) << error;
+  }
+}
+
+TEST(StateStore, ThePoleFedIsTheMedianOfTheEstimatedOnes) {
+  TempDir dir;
+  zh::StateStore store(dir.file("state"));
+  EXPECT_EQ(store.aprioriPole().yp, 0.0);
+  EXPECT_FALSE(store.feedPole(prediction(kEnd1, {4}, 4)));  // the only satellite was skipped
+  EXPECT_FALSE(store.poleFilter().initialized());
+
+  zh::ConstellationPrediction spread = prediction(kEnd1, {1, 2, 3, 4}, 4);
+  double const yp[] = {0.450, 0.300, 0.310};  // arcseconds; their mean is 0.353
+  for (int k = 0; k < 3; ++k) spread.satellites[k].pole = zs::Eop{0.230 * kArcsec, yp[k] * kArcsec};
+  EXPECT_TRUE(store.feedPole(spread));
+  EXPECT_TRUE(store.poleFilter().initialized());
+  EXPECT_NEAR(store.aprioriPole().yp, 0.310 * kArcsec, 1e-12);
+}
+
+TEST(StateStore, StoredParametersGoBeforeTheBuiltInOnesAndOutliveAPrediction) {
+  TempDir dir;
+  zh::StateStore store(dir.file("state"));
+  zh::SatelliteId const sat{'G', 5};
+  zs::Srp const srp{{1.2345, -0.5}};
+  zs::AssistanceData own = store.assistance(sat, zs::UNDEFINED_SAT_TYPE, kEnd1);
+  EXPECT_TRUE(own == zh::satelliteAssistance(sat, zs::UNDEFINED_SAT_TYPE, kEnd1));
+  own.maxPredictionLength = 72;
+  own.srp = srp;
+  ASSERT_TRUE(store.setAssistance(sat, own));
+  EXPECT_FALSE(store.setAssistance(zh::SatelliteId{'G', 70000}, own));  // svId has 16 bits
+  EXPECT_EQ(store.assistanceFile(zc::GPS).count(), 1u);
+
+  store.recordPrediction(prediction(kEnd1, {5, 6}, 0));
+  zs::AssistanceData const kept = store.assistance(sat, zs::UNDEFINED_SAT_TYPE, kEnd1);
+  EXPECT_EQ(kept.maxPredictionLength, 72);
+  expectSrp(kept, srp);
+  EXPECT_TRUE(store.assistanceFile(zc::GPS).contains(6));  // had no record before
+}
+
+TEST(StateStore, TheHooksServeStoredParametersAndConvergedClocks) {
+  TempDir dir;
+  zh::StateStore store(dir.file("state"));
+  zh::SatelliteId const sat{'G', 5}, unknown{'G', 6};
+  zs::AssistanceData own = store.assistance(sat, zs::UNDEFINED_SAT_TYPE, kEnd1);
+  own.maxPredictionLength = 72;
+  ASSERT_TRUE(store.setAssistance(sat, own));
+  std::map<zh::SatelliteId, std::vector<zh::Ephemeris>> broadcast;
+  double const last = kEnd1 + 20 * kDay;
+  for (int k = 0; k <= 240; ++k) broadcast[sat].push_back(clockRecord(sat, kEnd1 + 2 * k * kHour));
+  store.feedClocks(broadcast, last + kHour);
+  ASSERT_TRUE(clockRunning(store, sat));
+
+  zh::PipelineOptions options;
+  store.attach(options);
+  ASSERT_TRUE(options.assistance && options.predictedClock);
+  EXPECT_EQ(options.assistance(sat, zs::UNDEFINED_SAT_TYPE, kEnd1).maxPredictionLength, 72);
+  std::array<double, 3> clock{{1.0, 1.0, 1.0}};
+  EXPECT_FALSE(options.predictedClock(unknown, last + kDay, clock));
+  bool const converged = store.clockFilters().at(sat).converged();
+  EXPECT_EQ(options.predictedClock(sat, last + kDay, clock), converged);
+  if (converged) {
+    for (double term : clock) EXPECT_NEAR(term, 0.0, 1e-15);
+  }
+}
 
 // A state file spoilt in the ways files get spoilt is reported, kept as .bad,
 // and the run goes on from that part's defaults. One row per distinct report:
@@ -224,7 +360,46 @@
     EXPECT_FALSE(zh::writeFileAtomically(path, zs::BinaryData(4096, 0x42), error));
     EXPECT_NE(error.find(path + ".tmp"), std::string::npos) << error;
     EXPECT_EQ(zarn::test::readFile(path), old) << error;
-  }
+    // With the obstacle gone the same call replaces the file and leaves no temporary.
+    std::remove((path + ".tmp").c_str());
+    EXPECT_TRUE(zh::writeFileAtomically(path, zs::BinaryData(4096, 0x42), error)) << error;
+    EXPECT_TRUE(zarn::test::readFile(path) == std::string(4096, '\x42') && !exists(path + ".tmp"));
+  }
+}
+
+TEST(StateStore, AFailedSaveNamesTheFileAndALaterOneCatchesUp) {
+  TempDir dir;
+  std::string error;
+  zh::StateStore store(dir.dir);
+  ASSERT_TRUE(store.load(error)) << error;
+  ASSERT_TRUE(store.feedPole(prediction(kEnd1, {1, 2, 3}, 0)) && store.save(error)) << error;
+  std::string const path = dir.file("pole-filter.dat"), old = zarn::test::readFile(path);
+
+  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+  ASSERT_TRUE(store.feedPole(prediction(kEnd1 + kDay, {1, 2, 3}, 0)));
+  EXPECT_FALSE(store.save(error));
+  EXPECT_NE(error.find("pole-filter.dat"), std::string::npos) << error;
+  EXPECT_TRUE(zarn::test::readFile(path) == old);
+
+  std::remove((path + ".tmp").c_str());
+  ASSERT_TRUE(store.save(error)) << error;
+  zh::StateStore next(dir.dir);
+  ASSERT_TRUE(next.load(error) && next.problems().empty()) << error;
+  EXPECT_TRUE(next.poleFilter() == store.poleFilter());
+}
+
+TEST(StateStore, APathThatIsNoDirectoryIsRefusedAndLeftAlone) {
+  TempDir dir;
+  writeBytes(dir.file("plain"), "not a directory");
+  for (char const* name : {"plain", "plain/state"}) {
+    for (bool inspect : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (inspect ? " inspected" : " loaded"));
+      std::string error;
+      EXPECT_FALSE(zh::StateStore(dir.file(name)).load(error, inspect));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  EXPECT_EQ(zarn::test::readFile(dir.file("plain")), "not a directory");
 }
 
 // ---- the tool ----
